The fixture's run method and the console test each spell out how the runner is started, waited for, ended and cleaned up, and the two versions have drifted apart. The console test does not wait for a runner it terminates, and the fixture's run method reads an exit code of 0 if the query fails. Opening NUL and the console devices is repeated in the same way. Each of these steps should be written once, with the stricter behaviour everywhere: a terminated runner is waited for, and a failed exit code query fails the test. Existing checks, time limits and launch settings must stay.

The test code launches the runner in two places. RunIn starts it with redirected standard handles, and the console test starts it with CREATE_NEW_CONSOLE. Both build the path of the executable in the scratch folder, quote it into a mutable command line, fill in the cb member of a STARTUPINFOW, call CreateProcessW, and later close hThread and hProcess. Only a few of those values really differ between the two launches, but a reader has to compare two long blocks to find out which.

The repetition matters because the two versions no longer agree. When the runner outlives its wait, RunIn calls TerminateProcess and then waits on the process handle with INFINITE. The console test calls TerminateProcess and closes the handles straight away. TerminateProcess only initiates termination, so the process may still be alive for a moment after the call returns. Its executable and current folder lie in the scratch folder, which is removed with its contents when it goes, so a process that lingers can get in the way of that removal.

The exit code shows the opposite drift. RunIn initialises code to 0 and ignores the result of GetExitCodeProcess, so a failed query would look like a successful run. The console test initialises code to 1, so a failed query there fails the check for 0. Neither start value is a good answer for every caller, because some runs are expected to end with 0 and others with 1. The honest solution is to check the result of the query itself.

I want one fixture method that starts the runner and another that waits for its end. They stay separate because the console test has work to do in between: it waits for the report, attaches to the runner's console, reads the prompt and presses a key. A single method that starts and waits would suit RunIn but not that test, or it would need a callback for the part in the middle, which is harder to follow than two calls.

Start takes what actually varies: the current folder, the arguments, the STARTUPINFOW, whether handles are inherited, and the creation flags. It takes the STARTUPINFOW by value and sets cb itself, so a caller fills in only the members it cares about. RunIn passes TRUE and 0, because the runner must inherit the output file and the NUL input. The console test passes FALSE and CREATE_NEW_CONSOLE, as it does today.

Start returns std::optional<PROCESS_INFORMATION>, which is empty when CreateProcessW fails. I prefer that to returning a bare PROCESS_INFORMATION and treating a null hProcess as failure, because the optional does not rely on what CreateProcessW leaves in the structure when it fails. The result of RunIn already uses an optional exit code for a missing value, so the idiom is familiar here. Start records the failure with EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value. RunIn then returns its empty RunnerEnd as before, and the console test stops with an ASSERT_TRUE of its own.

This also puts the GetLastError call in a better place. RunIn currently closes output and input before it formats the error of a failed start. A successful CloseHandle normally leaves the last error alone, but the message should not depend on that. In Start, the error is read directly after CreateProcessW, before any handle is closed.

The two command lines differ by one character. For the argument pass, RunIn produces the quoted path, a space and pass, and Start produces the same text. With no arguments, RunIn already produces the quoted path followed by a single space, while the console test produces the quoted path alone. Under Start, the console test gets the trailing space too. Ordinary command line parsing does not turn trailing white space into an argument, so the runner still sees no arguments.

WaitForEnd takes the process information and a patience in milliseconds. RunIn keeps 60000 and the console test keeps 10000. If the runner ends in time, the method checks GetExitCodeProcess with EXPECT_TRUE and returns the code. Otherwise it terminates the runner, waits until it is really gone, and returns an empty optional. It closes both handles in either case, so callers must not use them afterwards; the console test takes its last look at info.hProcess before that point.

As an example, take a runner in the console test that ignores the key. Today ended is false after 10000 ms and code becomes 259, the STILL_ACTIVE value, so the test reports both that a key did not end it and that 259 is not 0. With the shared wait, exitCode is empty, the runner is terminated and waited for, and the test reports only that a key did not end it. A runner that ends with 0 gives an exitCode holding 0, and both checks pass as they do now. The ASSERT_TRUE on exitCode comes after the other checks of that test, so stopping there hides nothing except the comparison of a value that does not exist.

The device opens are a smaller case of the same repetition. NUL, CONOUT$ and CONIN$ are all opened with OPEN_EXISTING and shared for reading and writing. OpenDevice can hold those fixed parts and take the name, the access and optional security attributes. The security attributes are needed because the NUL handle must be inheritable, while the console handles need not be. The output file of RunIn stays a direct CreateFileW call, since it uses CREATE_ALWAYS and allows only shared reading.

One detail differs between those opens: NUL passes FILE_ATTRIBUTE_NORMAL, while the console devices pass 0. File attributes only matter when a file is created, so 0 gives the same handle for an existing device. With the open reduced to one call, ConsoleText can also return an empty string at once when the screen cannot be opened, instead of testing screen against INVALID_HANDLE_VALUE a second time before closing it. Its result is the same in every case: empty when the open or the buffer query fails, and the characters read otherwise.

I considered a small class that owns a handle and closes it on destruction. It would remove the remaining CloseHandle calls, but it needs copy rules, and it has to deal with both null and INVALID_HANDLE_VALUE as empty values. The duplication that causes trouble here lies in the sequence of starting, waiting and terminating, not in the individual CloseHandle calls. Plain functions cover that with less code to understand.

No new test case is needed, because the launch paths are the test support itself and the existing tests already go through them. What those tests must keep pinning down is that the console run ends with 0 after a key press, that it is still waiting at the prompt before the key, and that redirected runs yield their exit code and output. The new check on GetExitCodeProcess makes every run slightly stricter, and it should hold for any process handle that CreateProcessW has just returned. No include has to change, since std::optional and the Windows functions are already in use here.

@@ -54,6 +54,12 @@
     return status != ERROR_SUCCESS || show != 0;
 }
 
+// An existing device, such as NUL or a console's input or screen, opened so that others can share it;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenDevice(const wchar_t* name, DWORD access, SECURITY_ATTRIBUTES* security = nullptr) {
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, security, OPEN_EXISTING, 0, nullptr);
+}
+
 class Runner : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +69,40 @@
     }
 
     void WriteList(const std::string& text) { std::ofstream(m_folder.Path() / L"pelk-tests.list") << text; }
+
+    // Starts the runner from the scratch folder; nothing, and a failure of the test, when it does not
+    // start. WaitForEnd closes the handles of a started one.
+    std::optional<PROCESS_INFORMATION> Start(const fs::path& currentFolder, const std::wstring& arguments,
+                                             STARTUPINFOW startup, BOOL inheritHandles, DWORD flags) {
+        const fs::path runner = m_folder.Path() / L"pelk-tests.exe";
+        std::wstring commandLine = L"\"" + runner.wstring() + L"\" " + arguments;
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info{};
+        const BOOL started = CreateProcessW(runner.c_str(), commandLine.data(), nullptr, nullptr,
+                                            inheritHandles, flags, nullptr, currentFolder.c_str(), &startup,
+                                            &info);
+        EXPECT_TRUE(started) << "error " << GetLastError();
+        if (!started)
+            return std::nullopt;
+        return info;
+    }
+
+    // The exit code of a started runner; nothing when it still runs after the patience, in
+    // milliseconds, and had to be terminated. Either way the runner is gone and its handles are closed.
+    static std::optional<DWORD> WaitForEnd(const PROCESS_INFORMATION& info, DWORD patience) {
+        std::optional<DWORD> exitCode;
+        if (WaitForSingleObject(info.hProcess, patience) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code)) << "error " << GetLastError();
+            exitCode = code;
+        } else {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, INFINITE);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        return exitCode;
+    }
 
     // The runner from the scratch folder, its input empty and its output through a file of its own
     // run: a pipe would also wait for whatever else inherited its write end, and a process of an
@@ -76,36 +116,20 @@
         SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
         const HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE input = OpenDevice(L"NUL", GENERIC_READ, &inherited);
         EXPECT_NE(output, INVALID_HANDLE_VALUE);
         STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = input;
         startup.hStdOutput = output;
         startup.hStdError = output;
-        const fs::path runner = m_folder.Path() / L"pelk-tests.exe";
-        std::wstring commandLine = L"\"" + runner.wstring() + L"\" " + arguments;
-        PROCESS_INFORMATION info{};
-        const BOOL started = CreateProcessW(runner.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                            nullptr, currentFolder.c_str(), &startup, &info);
+        const std::optional<PROCESS_INFORMATION> info = Start(currentFolder, arguments, startup, TRUE, 0);
         CloseHandle(output);
         CloseHandle(input);
-        EXPECT_TRUE(started) << "error " << GetLastError();
         RunnerEnd end;
-        if (!started)
+        if (!info)
             return end;
-        if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(info.hProcess, &code);
-            end.exitCode = code;
-        } else {
-            TerminateProcess(info.hProcess, 1);
-            WaitForSingleObject(info.hProcess, INFINITE);
-        }
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        end.exitCode = WaitForEnd(*info, 60000);
         end.output = ReadText(outputFile);
         return end;
     }
@@ -202,24 +226,23 @@
 
 // The text of the console this process is attached to.
 std::wstring ConsoleText() {
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE screen = OpenDevice(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
+    if (screen == INVALID_HANDLE_VALUE)
+        return {};
     CONSOLE_SCREEN_BUFFER_INFO info{};
     std::wstring text;
-    if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info)) {
+    if (GetConsoleScreenBufferInfo(screen, &info)) {
         text.resize(static_cast<size_t>(info.dwSize.X) * static_cast<size_t>(info.dwSize.Y));
         DWORD read = 0;
         ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()), COORD{0, 0}, &read);
         text.resize(read);
     }
-    if (screen != INVALID_HANDLE_VALUE)
-        CloseHandle(screen);
+    CloseHandle(screen);
     return text;
 }
 
 void PressKeyInConsole(wchar_t key) {
-    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = OpenDevice(L"CONIN$", GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(input, INVALID_HANDLE_VALUE);
     INPUT_RECORD records[2]{};
     for (INPUT_RECORD& record : records) {
@@ -238,16 +261,13 @@
 // is pressed, so that its result can be read.
 TEST_F(Runner, InAConsoleOfItsOwnWaitsForAKeyBeforeItEnds) {
     WriteList("pass\t60\trunner_fake_tests.exe\t--gtest_filter=Pass.*\n");
-    const fs::path runner = Folder() / L"pelk-tests.exe";
-    std::wstring commandLine = L"\"" + runner.wstring() + L"\"";
     STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWMINNOACTIVE;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(runner.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                               CREATE_NEW_CONSOLE, nullptr, Folder().c_str(), &startup, &info))
-        << "error " << GetLastError();
+    const std::optional<PROCESS_INFORMATION> started =
+        Start(Folder(), {}, startup, FALSE, CREATE_NEW_CONSOLE);
+    ASSERT_TRUE(started.has_value());
+    const PROCESS_INFORMATION& info = *started;
 
     // This process takes the runner's console for a while (its own output is not a console's), but
     // only once the runner has written its report: sharing the console before the runner asks
@@ -265,21 +285,15 @@
         PressKeyInConsole(L'x');
     FreeConsole();
 
-    const bool ended = WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0;
-    DWORD code = 1;
-    GetExitCodeProcess(info.hProcess, &code);
-    if (!ended)
-        TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    const std::optional<DWORD> exitCode = WaitForEnd(info, 10000);
 
     ASSERT_TRUE(reported) << "no report";
     ASSERT_TRUE(attached) << "error " << GetLastError();
     ASSERT_TRUE(prompted) << std::string(text.begin(), text.end());
     EXPECT_NE(text.find(L"2 passed, 0 failed, 0 skipped"), std::wstring::npos);
     EXPECT_TRUE(waitingAtThePrompt);
-    EXPECT_TRUE(ended) << "a key did not end it";
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(exitCode.has_value()) << "a key did not end it";
+    EXPECT_EQ(*exitCode, 0u);
 }
 
 // Where the runner's folder takes no report (here a folder stands where the report would go), the
